The batch path tests compare the streamed path's result with the whole path's only once the picture is complete. A streamed path that holds every row back until the last source row has arrived still passes, although it has lost the bounded memory that streaming is for. The tests should also check, for each step list that is not refused, that output rows come out while a picture is still arriving: at most one row late per filter after the last "grey", and all of them out once the last source row is in. The existing comparisons stay as they are.

The streamed path exists so that a picture can be processed without being held whole. The opening comment says its steps are "run row by row", but nothing in `streamedPath` observes that. The output callback appends each row to `outcome.pixels`, the loop pushes the source rows, and the function returns the accumulated bytes. What the helper reports is the final content, with no trace of when any row arrived.

That leaves a gap. Suppose the pipeline buffered its input and produced everything during the last `push`. `outcome.pixels` would hold the same bytes in the same order, so a comparison with the whole path could not tell the difference. There is a subtler case too: `pipeline` is a local object whose callback writes into `outcome` by reference, so rows handed on as late as its destructor might still reach the returned object if the compiler constructs `outcome` directly in the caller's storage.

The contract to test is already stated by `RowPipeline`: each output row is handed on as soon as the rows it depends on have come, where the grey tone and a threshold need their own row only and a 3×3 mask needs the rows above and below as well. Each filter can therefore delay a row by one source row, and thresholds add no delay. A "grey" starts again from the picture as loaded, so filters before the last "grey" should cost nothing either.

I record the progress in `streamedPath` itself, because that is where the pipeline is driven. A counter goes up in the callback, and its value is stored in `Outcome` after each `push`, one entry per source row. The alternative is a second driver loop inside a new test, but that would duplicate the row buffer and the `memcpy`, and the two loops could drift apart. The new field stays empty for the whole path, which has no pushes, and its comment says so. The counter is declared before `pipeline`, so it outlives the object whose callback refers to it.

The new test runs every list from `stepLists()` on one picture of 5 by 12 pixels. It skips refused lists, since no pipeline is built for them. A small helper counts the filters and resets the count at each "grey". After `pushed` source rows, with more still to come, at least `pushed` minus that count must be out. After the last push the count must equal the height exactly, because the bottom rows have nothing left to wait for.

I use a lower bound before the last push rather than an exact number. The outermost rows of a filter are always 0, so a pipeline could correctly hand on the top row before its neighbour arrives. An exact expectation would forbid that harmless choice, while the bound still catches any row that is kept too long. It needs no special case at the start: with one filter and one row pushed it asks for at least 0 rows.

Take the list "grey" on the 5 by 12 picture. Each row is 15 bytes, so the present helper returns 180 bytes whether the rows came one per push or all at the end. With the recorded counts, a pipeline that keeps its contract gives 1, 2, 3 and so on up to 12, while one that waits gives eleven zeros and then 12, and fails at the first push, where at least 1 is required. With a single filter after "grey", the minimum is 0, 1, 2 up to 10 for the first eleven pushes and then exactly 12. A pipeline that waits then fails at the second push.

The bytes collected in `outcome.pixels` do not change, so comparisons that read them get what they get now. The opening comment should mention the new check, since it describes what these tests establish. On failure, the trace names the step list and the message gives the number of source rows pushed, which is enough to see for which list rows are held back. I have not run the new test; it rests on the contract `RowPipeline` states.

@@ -2,7 +2,8 @@
 // whole and run through the windows' own steps) and the streamed path (the same steps
 // planned before any pixel is read, then run row by row), on pictures of 1 to 3 rows and
 // columns and a few larger ones, for every mask of the table, for chains, and for lists
-// the steps refuse.
+// the steps refuse. The streamed path also hands its rows on while the picture is still
+// arriving, at most one row late for each filter, rather than all at the end.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,7 @@
 struct Outcome {
     std::string refusal;               // empty when no step was refused
     std::vector<std::uint8_t> pixels;  // the result's 24-bit rows, packed, top row first
+    std::vector<int> rowsOut;          // streamed path only: rows handed on after each push
 };
 
 Outcome wholePath(const TBitmap& loaded, const std::vector<Step>& steps) {
@@ -53,14 +55,17 @@
         return outcome;
     }
     const std::size_t rowBytes = 3 * static_cast<std::size_t>(loaded.Width());
+    int handedOn = 0;
     RowPipeline pipeline(loaded.Width(), loaded.Height(), plan, [&](const std::uint8_t* bgr) {
         outcome.pixels.insert(outcome.pixels.end(), bgr, bgr + rowBytes);
+        ++handedOn;
     });
     std::vector<std::uint8_t> row(rowBytes);
     for (int y = 0; y < loaded.Height(); ++y) {
         // The pipeline gets a row of its own, as a decoder's row would be.
         std::memcpy(row.data(), loaded.ScanLine(y), rowBytes);
         pipeline.push(row.data());
+        outcome.rowsOut.push_back(handedOn);
     }
     return outcome;
 }
@@ -129,6 +134,35 @@
     }
 }
 
+// The filters whose effect survives: a "grey" starts again from the picture as loaded.
+int filtersAfterLastGrey(const std::vector<Step>& steps) {
+    int filters = 0;
+    for (const Step& step : steps) {
+        if (step.kind == Step::Kind::Grey) filters = 0;
+        if (step.kind == Step::Kind::Filter) ++filters;
+    }
+    return filters;
+}
+
+// A filter waits for the row below, every other step for its own row only. The bound is a
+// lower one: a filter's top row is 0 whatever comes, so it may be handed on early.
+TEST(BatchPaths, StreamedRowsAreHandedOnWhileThePictureArrives) {
+    constexpr int width = 5;
+    constexpr int height = 12;
+    const TBitmap loaded = randomPicture(width, height, 1);
+    for (const std::vector<Step>& steps : stepLists()) {
+        SCOPED_TRACE(describe(steps));
+        const Outcome streamed = streamedPath(loaded, steps);
+        if (!streamed.refusal.empty()) continue;  // no pipeline was made
+        ASSERT_EQ(streamed.rowsOut.size(), std::size_t(height));
+        const int filters = filtersAfterLastGrey(steps);
+        for (int pushed = 1; pushed < height; ++pushed)
+            EXPECT_GE(streamed.rowsOut[std::size_t(pushed - 1)], pushed - filters)
+                << "after " << pushed << " source rows";
+        EXPECT_EQ(streamed.rowsOut.back(), height);
+    }
+}
+
 // The refusals the plan finds without a pixel are the sentences the windows show, in the
 // windows' order.
 TEST(BatchPaths, PlansMeetTheWindowsRefusals) {
